When the hourly reading goes wrong partway, for example at a damaged line, all 24 hours are still recorded as answered for Total_Orario_Sub. An hour that never came in then passes for one that holds nothing. After such a reading, only hours whose line was read should count as answered.

ReceiveHourlyTotals fills hours with 0 to 23 and passes them all to noteAnswered, whatever Store returned in ok. A noted hour with no row is taken to hold nothing on the scales. That is right after a complete reading, but Store ends at the first line it cannot trust, so after a false result a missing row may only mean that its line was never reached. The record then claims more than the reading knows, and a later comparison could take the gap for proof of a clearing.

The simplest fix would be to call noteAnswered only when ok is true. I decide against it because a table with nothing noted is read as one whose reading asked every key, so the unread hours would again pass for empty ones. Noting exactly the hours that produced a line says what is known. The row lambda already sees each record, so it can collect CodHour into a set, and after a false result the hours missing from that set are dropped from the list. Filtering the existing list, rather than noting the collected codes directly, keeps each hour single and within 0 to 23 even if a line came twice or carried a strange code.

Suppose the lines for hours 0 to 8 are good and the next one is damaged. Today 0 to 23 are noted, so 10 to 23 look empty although nobody read them. With the change 0 to 8 are noted, and the rest count as not read. If instead the reading succeeds with lines for hours 8 to 19 only, ok is true and all of 0 to 23 are still noted, since silence is then a real answer.

The returned value and the order after Store stay as they are; the comment about that order just stops promising hours 0 to 23. A test should pin down both examples through answeredCodes. A failed run that leaves no record notes an empty list, and whether that reads back as an empty set or as nothing noted still has to be checked.

@@ -33,8 +33,11 @@
     for (int hour = 0; hour < kHours; ++hour)
         reader.AddHour(hour, key);
     Start(StepOf(TotalsJob::Hours), [&] { reader.ReceiveTotal(); });
+    // The hours a line was read of.
+    std::set<int> hoursRead;
     const bool ok = Store(db, reader, JobOf(TotalsJob::Hours, rq740ol::ScaleFamily::KL), stamp, QStringLiteral("qryTotal_Orario_Sub_delete"),
-                          QStringLiteral("Total_Orario_Sub"), 14, [](const rq740ol::Rq740TotalHourly_82 &r) {
+                          QStringLiteral("Total_Orario_Sub"), 14, [&hoursRead](const rq740ol::Rq740TotalHourly_82 &r) {
+                              hoursRead.insert(r.CodHour());
                               // The 14 columns are IdData and these 13 values, in table order; a
                               // value added or dropped here changes that count too.
                               return Row(r.CodHour(), r.SalesValue(), r.ReceiptCount(), r.ManualReceiptDiscount(),
@@ -44,7 +47,11 @@
                           });
     std::vector<int> hours(kHours);
     std::iota(hours.begin(), hours.end(), 0);
-    // Comes after Store, which forgets what the table was last asked: noted earlier, hours 0 to 23
+    // An hour without a line holds nothing only when the whole reading went well: one that failed
+    // may have ended before that hour's line, so it answers for the hours it read alone.
+    if (!ok)
+        std::erase_if(hours, [&hoursRead](int hour) { return !hoursRead.contains(hour); });
+    // Comes after Store, which forgets what the table was last asked: noted earlier, the hours
     // would be lost again.
     noteAnswered(db, QStringLiteral("Total_Orario_Sub"), hours);
     return ok;
